The rendering tests check syllables that are already sung or not yet sung, but the test of the karaoke wipe skips the very syllable that is being wiped. A wipe that ran from right to left, went back, or left the syllable without fill halfway would pass that test.

Please have the tests look at syllables while they are being wiped, in the karaoke wipe and in the border wipe, and at ruby in the karaoke wipe. The after-wipe colour must stay left of the before-wipe colour and must not retreat, and the fill must stay visible throughout.

The karaoke test draws a frame at each entry of `times` and then visits the syllables of the line. For the syllable where `k + 1 == t` it runs `continue`, and the comment beside that line calls it the syllable being wiped. The other syllables, unless they are blank, go on to the checks. So in each such frame, the one syllable in which something is happening is the one that nobody looks at.

That skip is reasonable for the question the test asks, because a syllable halfway through its wipe is neither fully in the before-wipe colour nor fully in the after-wipe colour. The trouble is that the skip also hides the direction of the wipe. A viewer follows the edge from left to right, and an edge moving the other way would be an obvious defect on screen.

Take a syllable sung from 500 to 580 centiseconds as an example. Its middle is 5400 ms, and the present line passes over the syllable in that frame whatever it shows. Under the new code the same syllable is drawn at 5200, 5400 and 5600 ms, and each of these frames has to satisfy checks of its own.

Suppose that the columns looked at run from 107 to 140 and that the wipe is mirrored, so that at 5400 ms the after-wipe colour fills columns 125 to 140 and the before-wipe colour fills 107 to 124. The present test accepts this because it never examines those columns. The new comparison asks for the rightmost after-wipe column to be less than the leftmost before-wipe column. Here that is 140 against 107, so it fails. With the correct direction the after-wipe colour might end at column 123 and the before-wipe colour start at 124, which passes.

I compare the two extents rather than predict where the edge should be at a given moment. A prediction would depend on how libass interpolates karaoke timing and on the offset that the border wipe gives its clip edge, which the comment in the border test describes as `outLine - shadowDepth` left of the boundary. The ordering of the colours holds wherever exactly the edge stands, and it is also what a viewer would notice.

Frames that hold only one colour need no special branch. `PixelBox` starts with `right` at -1 and `left` at `1 << 30`, so an empty after-wipe box lies left of everything and an empty before-wipe box lies right of everything. If both are empty the ordering would pass without meaning anything, which is why there is a separate check that the two fill counts add up to more than zero.

Three moments per syllable also let me check progress. From one quarter to the next the number of after-wipe pixels must not fall and the number of before-wipe pixels must not rise. I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons, because the edge can cross a gap inside a glyph between two moments without changing any fill pixel, and a syllable of zero length would put all three moments at the same millisecond.

I deliberately do not demand that both colours appear in some frame. A syllable that switched as a whole at its tag would therefore satisfy the new checks. The existing comments suggest that modes 0 and 3 do sweep gradually, but an exact claim about how much is wiped at a given quarter would be a guess about details that these tests do not settle. Direction, progress and visible fill are the properties I can state with confidence.

The columns need a margin, since a neighbouring glyph, an outline or a clip edge may reach into them. The border test and the test of all sweeps both compute `outLine` plus `shadowDepth` plus 2 in identical expressions. A third copy would be one too many, so the sum moves into the fixture as `wipeMargin()` and both tests call it. The result is the same number: with an outline of 3 and a shadow of 2 it is 7 in the old expression and in the new call alike. Syllables no wider than twice the margin have no columns left to look at and are passed over, as are blank ones.

The drawing and the checks belong together, so I put them in a fixture derived from `RenderedSong`. It has to come after `Syllable`, because it takes its columns and times from that struct, and `RenderedSong` itself stands before it. Deriving keeps the session, the renderer and the temporary folder that the other tests use, and spares me passing a drawing callback into a free function.

For the syllables I draw only the karaoke events of the line. If the ruby were drawn too, a descender of the ruby might reach into the topmost rows of the base text, and its wipe need not be at the same column as the one below it. The ruby test draws only ruby events for the same reason. Each test therefore sees one sweep in the rows it examines.

The syllable test covers wipe mode 0, which writes one karaoke event per line, and mode 3, which writes two. These numbers go into `SplitScript`, and the existing assertion pattern, one group per song line, guards the grouping. Ruby is looked at in mode 0 only. In mode 3 a ruby is probably written as more than one event, and I would want to check how those layers relate before asserting a single edge. The remaining modes are left out as well, since I have less certainty about what their templates draw in the middle of a syllable.

There is a risk that a test full of `continue` statements ends up checking nothing. The syllable test therefore counts the syllables it has looked at and requires the count to be above zero in each mode. The ruby test asserts that each line has readings, and it looks at every one of them.

The cost is three more frames per syllable in two modes and three per ruby in one. Frames of a single line are cheap next to what the neighbouring tests draw, so I accept that. No existing check is loosened: the karaoke test still skips the same syllable, and its comment now says where that syllable is examined. The description at the top of the file gains the direction of the wipe, since that is now one of the things judged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripts the whole program writes, drawn by libass and judged by what a
-// viewer would see: colours before and after the wipe, the border wipe's
-// moving edge, lines inside the boxes they were measured to, ruby over its
-// characters, and scripts libass reads without a complaint in every mode.
+// viewer would see: colours before and after the wipe, the way the wipe runs
+// through a syllable, the border wipe's moving edge, lines inside the boxes
+// they were measured to, ruby over its characters, and scripts libass reads
+// without a complaint in every mode.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,12 @@
     }
 
     Rgba colourOf(const char* field) const { return rgbaOfBgr(session.settings.colour(field)); }
+
+    // Pixels to leave out at each side of the columns a wipe is looked at in:
+    // a neighbour, an outline, a shadow or a clip edge may reach that far.
+    int wipeMargin() const {
+        return session.settings.wholeNumber("outLine") + session.settings.wholeNumber("shadowDepth") + 2;
+    }
 };
 
 // A run of character slots between two tag slots, with the columns the
@@ -209,6 +216,53 @@
     return f.count([&](const Rgba& p) { return looksLike(p, c); }, s.x0 + margin, s.x1 - margin,
                    l.posY - l.lineHeight, l.posY + 1);
 }
+
+// What one frame shows of a wipe inside the columns it runs over.
+struct WipeState {
+    int beforeFill = 0;  // pixels in the before-wipe colour
+    int afterFill = 0;   // pixels in the after-wipe colour
+    PixelBox before;     // where the before-wipe colour is
+    PixelBox after;      // where the after-wipe colour is
+};
+
+// The song looked at while a syllable, or a ruby, is being wiped.
+class WipedSong : public RenderedSong {
+protected:
+    // The wipe at `t` (ms) in the columns of `cols`, without the margin at
+    // each side, and the rows [y0, y1).
+    WipeState wipeAt(const std::string& script, const Syllable& cols, int y0, int y1, long long t) {
+        const Frame f = draw(script, t);
+        const Rgba beforeColour = colourOf("secondaryColor");
+        const Rgba afterColour = colourOf("PrimaryColor");
+        const int x0 = cols.x0 + wipeMargin();
+        const int x1 = cols.x1 - wipeMargin();
+        auto isBefore = [&](const Rgba& p) { return looksLike(p, beforeColour); };
+        auto isAfter = [&](const Rgba& p) { return looksLike(p, afterColour); };
+        return {f.count(isBefore, x0, x1, y0, y1), f.count(isAfter, x0, x1, y0, y1),
+                f.boxOf(isBefore, x0, x1, y0, y1), f.boxOf(isAfter, x0, x1, y0, y1)};
+    }
+
+    // Looks at `cols` a quarter, half and three quarters through its time:
+    // the fill is there, the after-wipe colour is left of the before-wipe
+    // colour, and it never gives back what it has taken.
+    void expectWipeRunsRight(const std::string& script, const Syllable& cols, int y0, int y1) {
+        WipeState last;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const long long t = ms(cols.start) + ms(cols.end - cols.start) * quarter / 4;
+            SCOPED_TRACE("at " + std::to_string(t) + " ms");
+            const WipeState now = wipeAt(script, cols, y0, y1, t);
+            EXPECT_GT(now.beforeFill + now.afterFill, 0) << "the fill must not vanish while it is wiped";
+            // An empty box ends left of every column and starts right of
+            // every column, so a frame of one colour only passes.
+            EXPECT_LT(now.after.right, now.before.left) << "the wipe must run from left to right";
+            if (quarter > 1) {
+                EXPECT_GE(now.afterFill, last.afterFill) << "the wiped part must not shrink";
+                EXPECT_LE(now.beforeFill, last.beforeFill) << "the unwiped part must not grow";
+            }
+            last = now;
+        }
+    }
+};
 
 // Libass must pick, for the face the styles name, the very font file the
 // measurement used; otherwise no position written could be right.
@@ -249,7 +303,7 @@
         for (size_t t = 0; t < times.size(); ++t) {
             const Frame f = draw(alone, times[t]);
             for (size_t k = 0; k < syllables.size(); ++k) {
-                if (k + 1 == t) continue;  // the syllable being wiped
+                if (k + 1 == t) continue;  // the syllable being wiped: the WipedSong tests look at it
                 SCOPED_TRACE("line " + std::to_string(i) + ", syllable " + std::to_string(k + 1) + " at " +
                              std::to_string(times[t]) + " ms");
                 const bool sung = k + 1 < t;
@@ -275,7 +329,7 @@
     // The clip edge stands outLine - shadowDepth left of the boundary (and
     // outLine - ClipWipe for the last syllable); the margin keeps it out of
     // the syllables' columns looked at.
-    const int margin = session.settings.wholeNumber("outLine") + session.settings.wholeNumber("shadowDepth") + 2;
+    const int margin = wipeMargin();
     SplitScript split(script, 2);
     ASSERT_EQ(split.lines.size(), static_cast<size_t>(session.song.lineCount()));
     for (int i = 1; i <= session.song.lineCount(); ++i) {
@@ -318,7 +372,7 @@
     const Rgba before = colourOf("secondaryColor");
     const Rgba after = colourOf("PrimaryColor");
     // Clip edges (style 3) and neighbours stay out of the columns looked at.
-    const int margin = session.settings.wholeNumber("outLine") + session.settings.wholeNumber("shadowDepth") + 2;
+    const int margin = wipeMargin();
     struct Case {
         int wipe;
         const char* what;
@@ -382,6 +436,57 @@
                     expectOnly(r.cols, r.top, r.bottom, sung || being, "ruby over column " + std::to_string(r.cols.x0));
                 }
             }
+        }
+    }
+}
+
+// Inside the syllable being sung the wipe runs from left to right and never
+// back, both where libass wipes the fill (wipe mode 0) and where a clip edge
+// uncovers the line beneath (wipe mode 3). Only the karaoke events are drawn,
+// so that no ruby reaches into the rows looked at.
+TEST_F(WipedSong, TheWipeRunsRightThroughTheSyllableBeingSung) {
+    struct Case {
+        const char* wipe;
+        size_t karaokePerLine;
+    };
+    const Case cases[] = {{"0", 1}, {"3", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wipe ") + c.wipe);
+        ASSERT_TRUE(session.setField("wipe", c.wipe).ok);
+        const std::string script = convert();
+        SplitScript split(script, c.karaokePerLine);
+        ASSERT_EQ(split.lines.size(), static_cast<size_t>(session.song.lineCount()));
+        int looked = 0;  // syllables
+        for (int i = 1; i <= session.song.lineCount(); ++i) {
+            const auto& line = session.song.workLines[i];
+            const std::string alone = split.with(split.lines[static_cast<size_t>(i - 1)].karaoke);
+            const auto syllables = syllablesOf(line);
+            for (size_t k = 0; k < syllables.size(); ++k) {
+                const Syllable& s = syllables[k];
+                if (s.blank || s.x1 - s.x0 <= 2 * wipeMargin()) continue;
+                SCOPED_TRACE("line " + std::to_string(i) + ", syllable " + std::to_string(k + 1));
+                expectWipeRunsRight(alone, s, line.posY - line.lineHeight, line.posY + 1);
+                ++looked;
+            }
+        }
+        EXPECT_GT(looked, 0);
+    }
+}
+
+// The same for ruby in wipe mode 0: over the characters being sung, the
+// reading is wiped from left to right. Only the ruby events are drawn.
+TEST_F(WipedSong, TheRubyWipeRunsRightOverTheCharactersBeingSung) {
+    ASSERT_TRUE(session.setField("wipe", "0").ok);
+    const std::string script = convert();
+    SplitScript split(script, 1);
+    ASSERT_EQ(split.lines.size(), static_cast<size_t>(session.song.lineCount()));
+    for (int i = 1; i <= session.song.lineCount(); ++i) {
+        const std::string alone = split.with(split.lines[static_cast<size_t>(i - 1)].ruby);
+        const std::vector<RubyArea> readings = rubyCasesOfLine(session.song.workLines[i]);
+        ASSERT_FALSE(readings.empty());
+        for (const RubyArea& r : readings) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", ruby " + r.ruby);
+            expectWipeRunsRight(alone, r.cols, r.top, r.bottom);
         }
     }
 }
